Every time a slider's value changes with notification, running its bound onValueChanged actions allocates heap memory for a temporary list. For sliders updated many times in a row, that is steady allocator work. Repeated changes should normally reuse memory, while the same actions still run in the same order.

When the value has changed and notify is true, Set copies onValueChanged into a local vector before invoking anything. The copy is necessary, because an action may change the list. The cost lies in its storage: each call allocates a buffer for the vector and another for every method name too long for the string's internal buffer, then frees them all on return. SplashSceneController and ThemeProgressManager both drive sliders through SetValue, and the splash one probably does so frame by frame.

I want to keep the copy and reuse its storage. Looping over onValueChanged directly would avoid copying, but an action that clears the list would invalidate the loop. Copying one action at a time by index would let changes made midway affect which actions run. Instead, InvokeCopies keeps a static spare vector, moves it into a local, and fills it with assign, which reuses the vector's capacity and normally that of the strings it already holds. A plain static is enough because the handle table is already main thread only.

The delicate case is reentrancy, where an action sets another slider. Because the outer call has moved the spare out, the nested call starts with an empty vector and cannot overwrite the outer copy; it simply allocates as today. An empty list returns early, so sliders without actions do not discard the warmed-up storage. If an action throws, the spare is left empty, which is harmless. The price is that the last copied list stays in memory between calls.

Take a slider with two bound actions going from 0.25 to 0.5 and then to 0.75. At present both changes allocate a two-element buffer. With the spare, the first change allocates it and the second reuses it, and both actions still receive 0.5 and then 0.75. Tests should pin down an action that clears onValueChanged while a second action is still due, an action that sets another slider, and one that destroys its own slider, after which the listeners must not run.

@@ -12,10 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace crease {
+
+// Works on a copy, because an action may change the list or destroy its slider. The copy's storage
+// is kept for the next call, so that a value that keeps changing does not allocate every time.
+// Main thread only, like the handles.
+static void InvokeCopies(const std::vector<UIAction>& bound, const UIEventArgs& args)
+{
+    if (bound.empty()) return;
+    static std::vector<UIAction> spare;
+    // Taken out while in use: an action that sets another slider gets storage of its own.
+    std::vector<UIAction> actions = std::exchange(spare, {});
+    actions.assign(bound.begin(), bound.end());
+    for (const UIAction& action : actions) action.Invoke(args);
+    spare = std::move(actions);
+}
 
 void Slider::DescribeFields(FieldList& f)
 {
@@ -48,13 +63,12 @@
     current = next;
     UpdateVisuals();
     if (!changed || !notify) return;
-    // Works on a copy, because an action may change the list or destroy this slider; the handle
-    // tells afterwards whether the listeners still exist.
-    const std::vector<UIAction> actions = onValueChanged;
+    // An action may destroy this slider; the handle tells afterwards whether the listeners still
+    // exist.
     const Handle<Slider> self(this);
     UIEventArgs args;
     args.value = next;
-    for (const UIAction& action : actions) action.Invoke(args);
+    InvokeCopies(onValueChanged, args);
     if (self) listeners.Invoke(next);
 }
 
